The tests of the PDF export and of printing from the preview only count the pages of the file for a multi-page report. A file that repeats one page and loses another would pass. Printing part of a report, and exporting over an existing PDF, have no test.

Have the tests read the pages back and confirm that each is the right page of the report, with its own number and its own accounts. Cover a printed range, pages that are made one at a time, and a shorter report exported over a longer one. All existing checks stay.

The PDF test writes a report, checks how the file starts and ends, and then compares `pdfPageCount(pdf)` with `pages.count()`. After that it looks at the paper size. None of this says what stands on any page. The preview test has the same limit: it prints through the dialog, stores a page count in `printedPages`, and compares that number with `pages.count()` at the end.

A count is a weak witness for paged output, because the likely mistakes in a paging loop keep it intact. Take a report of 7 pages and a loop that paints index 1 twice and never reaches index 2. The file still has 7 pages, so `QCOMPARE(printedPages, pages.count())` passes. With the new check, the third page of the file reads "Page 2 of 7" followed by the accounts of the second page. The test then fails with a message that starts `page 3 reads "Page 2 of 7` and goes on to give what was expected.

The other gap is the range. `printTo` takes a first and a last page, where -1 as the last means to the end, but the preview test calls it with the printer alone. An error of one in the last page, or a range that always starts at the first page, would go unnoticed. A user who prints pages 3 to 5 of a long report relies on exactly that arithmetic.

To check a page I need something that tells it from its neighbours. The chart fixture already offers two such things: the footer's "Page  %p  of  %P" and account names such as "Account 10100001", which are unique to their row. `pageMarks` extracts both from a list of texts. It works on the texts of a laid out page and on the words read back from the PDF alike, so one set of patterns serves both sides. Joining with blanks and calling `simplified()` removes the difference between the double blanks of the footer and the single words of the reader.

I considered comparing the whole text of each page. That would also compare amounts, headers and the business name, and it would tie these tests to details of drawing and word splitting that have nothing to do with paging. Page number and accounts are enough to prove that the right page stands in the right place and that its rows came with it. The order of the accounts counts too, since the lists are compared as they are.

Comparing the file with the layout alone has one trap: if the footer were missing on both sides, both marks would start with an empty text and agree. So `pagesProblem` first requires the laid out page at index i to carry "Page i+1 of count", built from the index and `pages.count()`. Only then does it compare the page of the file with it. The number is therefore pinned independently of the layout's own text.

`pagesProblem` returns a text that is empty when all is well, in the same way as the `problem` member of `PdfText`. A helper that used `QVERIFY` inside itself would return only from the helper, and the test would carry on unless each caller asked whether it had failed. Returning the reason lets every caller write one `QVERIFY2`, and it also works inside the modal lambda of the preview test, where a `QVERIFY` would leave only the lambda and skip closing the dialog.

The helper checks the number of pages before it reads any text. This matters for ranges: a file with too many pages could match on the first few and hide the surplus. For first 2 and last 4 it demands exactly 3 pages, and then the first page of the file must be "Page 3 of" the report's count. The numbers stay those of the whole report, since the range selects pages that are already laid out and does not number them again.

The preview and the writer also take a `PageSource`, whose contract says that a page's reference holds at least until the next call and that the format may carry no pages. `PagesSource`, which wraps a finished `Pages`, is kinder than that contract: its references stay valid and its format is complete. So I add `OnePageAtATime`, which hands out a single page that the next call overwrites and clears the pages of its format. Code that kept a page too long, or read pages out of the format, would then show the wrong content in the file instead of passing by luck.

The PDF test writes its report twice, once from the finished pages and once from this source, and expects the same pages in both files. Its three existing rows carry over as they are, so a one-page report, a portrait one of several pages and a landscape one all get the content check. For the smallest case the first mark is simply "Page 1 of 1".

The range test builds the dialog on `OnePageAtATime` and does not show it, because printing needs only its `printTo` and `setUpPrinter`. It sets the printer up in the order the preview test uses: the paper from the dialog, then the PDF format, then the file name. Four rows cover every page, the first page alone, a stretch in the middle and a start page up to the end. The fixture has 2 by 3 by 60 accounts, or 360 rows of 5 mm. That is 1800 mm, more than six A4 sheets of 297 mm, so there are at least 7 pages. The test requires more than 5, which leaves at least one page after the middle range.

In the preview test I keep `printedPages` and its comparison and add `printedProblem` beside it. The latter starts as "nothing was printed", so a `printTo` that returns false cannot be mistaken for a good file. The reading has to happen inside the lambda, because the temporary folder lives there and takes the file with it. Starting the reader from inside the dialog's event loop should be harmless, since it waits for its process and returns before `reject()` is called.

One more case belongs to the same concern. Exporting again under the same name is ordinary use, and a shorter report written over a longer one must not keep old pages. The new test writes a report with 60 accounts per sub type, then one with 2, to the same path, and checks the file against the second. It first verifies that the longer report really has more pages, so that the case means something.

The reading back relies on poppler's `pdftotext`, which `readPdfText` already starts for other checks, so the test environment gains no new requirement. If the program cannot be started, its own message comes through `pagesProblem` and the test fails with a clear reason. The cost is one short process for each file read. What I still have to confirm by running the suite is that text drawn through `QPrinter` reads back as cleanly as text from `writePdf`. Both probably go through Qt's same PDF engine.

@@ -52,6 +52,55 @@
 
 constexpr double kTolerance = 0.01; // mm
 
+// What tells a page of the chart fixture from the others, in the page's texts or in the words read back from
+// a PDF: its "Page 3 of 7" (empty when it has none), then the accounts it lists.
+QStringList pageMarks(const QStringList& texts) {
+    static const QRegularExpression number(QStringLiteral("\\bPage [0-9]+ of [0-9]+\\b"));
+    static const QRegularExpression account(QStringLiteral("\\bAccount [0-9]+\\b"));
+    const QString text = texts.join(u' ').simplified();
+    QStringList marks{number.match(text).captured()};
+    for (auto it = account.globalMatch(text); it.hasNext();)
+        marks << it.next().captured();
+    return marks;
+}
+
+// Why the PDF is not pages first..last (0-based, inclusive) of the report, in their order and with no others;
+// empty when it is.
+QString pagesProblem(const QString& path, const Pages& pages, int first, int last) {
+    const int written = pdfPageCount(readAll(path));
+    if (written != last - first + 1)
+        return QStringLiteral("%1 pages instead of %2").arg(written).arg(last - first + 1);
+    const PdfText pdf = readPdfText(path);
+    if (!pdf.problem.isEmpty())
+        return pdf.problem;
+    for (int i = first; i <= last; ++i) {
+        const QStringList expected = pageMarks(pages.pages[std::size_t(i)].texts());
+        if (expected.first() != QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.count()))
+            return QStringLiteral("page %1 is laid out as \"%2\"").arg(QString::number(i + 1), expected.first());
+        const QStringList read = pageMarks(pdf.wordsOf(i - first + 1));
+        if (read != expected)
+            return QStringLiteral("page %1 reads \"%2\" instead of \"%3\"")
+                .arg(QString::number(i - first + 1), read.join(QStringLiteral(", ")),
+                     expected.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// A source that keeps to the least a PageSource promises: a page holds only until the next is asked for, and
+// the format has no pages.
+class OnePageAtATime final : public PageSource {
+public:
+    explicit OnePageAtATime(const Pages& pages) : pages_(pages), format_(pages) { format_.pages.clear(); }
+    const Pages& format() const override { return format_; }
+    int count() const override { return pages_.count(); }
+    const Page& page(int index) const override { return page_ = pages_.pages[std::size_t(index)]; }
+
+private:
+    const Pages& pages_;
+    Pages format_;
+    mutable Page page_;
+};
+
 } // namespace
 
 class TestReportOutput : public QObject {
@@ -78,6 +127,13 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         QCOMPARE(pdfPageCount(pdf), pages.count());
+        // Each page of the file is the report's, from pages made beforehand and from pages made one at a time.
+        const QString problem = pagesProblem(path, pages, 0, pages.count() - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString sourcePath = dir.filePath("source.pdf");
+        QVERIFY(writePdf(OnePageAtATime(pages), sourcePath));
+        const QString sourceProblem = pagesProblem(sourcePath, pages, 0, pages.count() - 1);
+        QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
         // The paper in points: A4 is 595 x 842.
         static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
         const auto m = box.match(QString::fromLatin1(pdf));
@@ -332,6 +388,20 @@
         QVERIFY(!writePdf(pages, dir.filePath("missing/folder/report.pdf")));
     }
 
+    // A report exported under the name of a longer one replaces it: no page of the old file is left.
+    void pdfReplacesALongerOneOfItsName() {
+        const ReportLayout l = fixtures::chartLayout();
+        const Pages longer = paginate(l, fixtures::chartRows(2, 2, 60), fixtures::context());
+        const Pages shorter = paginate(l, fixtures::chartRows(2, 2, 2), fixtures::context());
+        QVERIFY(longer.count() > shorter.count());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        QVERIFY(writePdf(longer, path));
+        QVERIFY(writePdf(shorter, path));
+        const QString problem = pagesProblem(path, shorter, 0, shorter.count() - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void previewHandlerStandsInForTheDialog() {
         QVERIFY(!setPreviewHandler({})); // no handler by default: the dialog
         const ReportLayout l = fixtures::chartLayout();
@@ -371,6 +441,7 @@
         int paintedAtOpen = -1;
         int paintedAtEnd = -1;
         int printedPages = -1;
+        QString printedProblem = QStringLiteral("nothing was printed");
         int shownPage = -1;
         int boxPage = -1;
         bool zoomedIn = false;
@@ -407,8 +478,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             QTemporaryDir dir;
             printer.setOutputFileName(dir.filePath("printed.pdf"));
-            if (dialog->printTo(printer))
+            if (dialog->printTo(printer)) {
                 printedPages = pdfPageCount(readAll(dir.filePath("printed.pdf")));
+                printedProblem = pagesProblem(dir.filePath("printed.pdf"), pages, 0, pages.count() - 1);
+            }
             dialog->reject();
         });
         // Should the dialog not be found, close whatever is modal so that the test cannot hang.
@@ -428,6 +501,34 @@
         QVERIFY(fittedAgain);
         QVERIFY(paintedAtEnd <= paintedAtOpen + 3);
         QCOMPARE(printedPages, pages.count());
+        QVERIFY2(printedProblem.isEmpty(), qPrintable(printedProblem));
+    }
+
+    // A range prints its own pages and no others, under the numbers they have in the whole report.
+    void printsTheRangeOfPagesAskedFor_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every page") << 0 << -1;
+        QTest::newRow("the first page") << 0 << 0;
+        QTest::newRow("pages in the middle") << 2 << 4;
+        QTest::newRow("from a page to the end") << 3 << -1;
+    }
+    void printsTheRangeOfPagesAskedFor() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Pages pages = paginate(fixtures::chartLayout(), fixtures::chartRows(2, 3, 60), fixtures::context());
+        QVERIFY(pages.count() > 5);
+        const OnePageAtATime source(pages);
+        PreviewDialog dialog(source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("range.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        dialog.setUpPrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(dialog.printTo(printer, first, last));
+        const QString problem = pagesProblem(path, pages, first, last < 0 ? pages.count() - 1 : last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The keys of a page viewer: Page Down and Page Up scroll a screenful, Home and End go to the first and
